The two test sessions in the TCP server tests that hold a call until the test releases it each spell out the same mutex and condition variable handshake, and the two tests that use them spell out the other half by hand. A mistake in any of these copies can hang a test or let it pass without a call really being held. Keep the handshake in one place, so that sessions and tests only state which step they take. What the tests check, and the order in which calls are held and released, must stay as it is.

Gate is a plain struct today: a mutex `m`, a condition variable `cv` and the flags `entered` and `open`. It has no behaviour of its own, so whoever uses it has to carry out the protocol described in its comment. That protocol has three steps. A session reports that it has entered and waits for `open`, the test waits for `entered`, and later the test sets `open` and notifies.

Each of these steps is written out twice. `GatedSession::Handle` and `GatedBatchSession::Handle` both lock `g_.m`, set `g_.entered`, notify, and wait with a predicate on `g_.open`. StopLetsTheCallUnderWayFinishAndAnswer and ABatchUnderWayDoesNotHoldOtherConnectionsOfItsLoop both open a block to wait for `gate.entered`, and then a second block to set `gate.open`, followed by a notify. That makes six hand-written pieces of synchronization for three operations.

The cost is more than length. These pieces are easy to get subtly wrong: a forgotten notify leaves a thread waiting, and a wait without its predicate can return on a spurious wakeup, in which case the test no longer proves that a call is being held. The explanation is also uneven. `GatedSession` says why waiting releases the mutex and why the predicate matters, while the same wait in `GatedBatchSession` says nothing about it. Someone writing a third gated session would have to pick a copy and hope it is the complete one.

The natural owner of the protocol is Gate itself, since it already holds all the state. I give it three member functions: `Pass` for the session, and `AwaitEntered` and `Open` for the test. The explanation of the wait moves into `Pass`, where it covers both sessions. The comment about a session holding its call sits above Gate today although it describes `GatedSession`, so I put it above that class and give Gate a description of its own.

I consider a common base class for the two sessions and decide against it. `GatedSession` implements `IRequestSession` directly and returns a fixed answer, whereas `GatedBatchSession` derives from `RpcSession` and passes the line on to it. They share the gate and not their ancestry, and a base class would also do nothing for the tests. Standard primitives such as a promise and a future for each direction would work too, but a promise can be set only once, so a second held call in the same test would throw. The flags tolerate repeated entry, and I want to keep that.

The scope of the lock needs care in `GatedBatchSession`. Its inner block exists so that the gate's mutex is free again before `RpcSession::Handle` does the database work. With `Pass`, the `unique_lock` is local to that function and is released when it returns, so the property holds without the extra block. I keep a short comment there, because the reason still matters to anyone who thinks of inlining the call. In `GatedSession` the lock is now released just before the answer string is built instead of just after, which has no effect on the test, because the string does not depend on the gate.

In `Open` I keep the present order: set the flag under the mutex, release it, then notify. Setting `open` without the lock would risk a lost wakeup, because a session could check the predicate, find it false, and miss the notification before it starts to wait. Notifying after the release matches both tests as they are now.

Take the batch test's line, which starts with '['. At present `Handle` sets `entered` from false to true, notifies, and waits while `open` is false; once the test sets `open` to true, the two requests go on to `RpcSession::Handle` and come back as an array of size 2. With `Pass` the flags go through the same values in the same order, and the size is still 2. A single request starts with '{', so under both forms it skips the gate and leaves `entered` as it is. If the gate is already open when a call arrives, the predicate is true at the first check and the call goes straight through, again as today.

No new test is needed, because the two tests that use the gate exercise all three operations, and every expectation in them stays. In the stop test, `Stop` must still come after `AwaitEntered` and before `Open`, since that order shows that it returns while a call is held. In the batch test, the five answers on the other connection must still be read before `Open`. Both orders are preserved.

I leave the fields of Gate public and under their present names. Making them private would be stricter, but for a small struct local to one test file the gain is slight. One weakness also remains as it is: if the batch test throws while the gate is closed, nothing opens it, and shutting the server down would then probably wait for the held call. Opening the gate automatically would be a change of behaviour, so it does not belong in this cleanup.

@@ -299,7 +299,7 @@
     EXPECT_EQ(good.load(), 16 * 20);
 }
 
-// A session that holds its call until the test lets it go.
+// Where a session holds its call until the test lets it go.
 struct Gate {
     // Guards both flags. The session sets `entered` and waits for `open`; the test waits for
     // `entered` and sets `open`. Both sides wait on the same condition variable.
@@ -307,20 +307,38 @@
     std::condition_variable cv;
     bool entered = false;
     bool open = false;
+
+    // The session's side: marks the call as entered and holds it until the gate is open.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m);
+        entered = true;
+        cv.notify_all();
+        // Waiting releases the mutex, which lets the test see `entered` and later set `open`. The
+        // predicate also covers a gate opened before the wait began.
+        cv.wait(lock, [this] { return open; });
+    }
+    // The test's side: waits until a call has entered, and lets it go on.
+    void AwaitEntered() {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this] { return entered; });
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            open = true;
+        }
+        cv.notify_all();
+    }
 };
 
+// A session that holds its call until the test lets it go.
 class GatedSession : public IRequestSession {
 public:
     // The session keeps a reference to the gate, so a test must declare its Gate before anything
     // that holds such sessions. `place` decides where the server runs the call.
     GatedSession(Gate& g, LinePlace place) : g_(g), place_(place) {}
     std::optional<std::string> Handle(std::string_view, rpc::CallContext&) override {
-        std::unique_lock<std::mutex> lock(g_.m);
-        g_.entered = true;
-        g_.cv.notify_all();
-        // Waiting releases the mutex, which lets the test see `entered` and later set `open`. The
-        // predicate also covers a gate opened before the wait began.
-        g_.cv.wait(lock, [&] { return g_.open; });
+        g_.Pass();
         return std::string(R"({"jsonrpc":"2.0","id":1,"result":"finished"})");
     }
     LinePlace PlaceOf(std::string_view) const override { return place_; }
@@ -347,21 +365,14 @@
     LineClient busy(server->Port());
     LineClient idle(server->Port());
     busy.SendLine("anything");
-    {
-        std::unique_lock<std::mutex> lock(gate.m);
-        // Stop must meet a call that is really running; without this wait it could come before the
-        // line was even read.
-        gate.cv.wait(lock, [&] { return gate.entered; });
-    }
+    // Stop must meet a call that is really running; without this wait it could come before the
+    // line was even read.
+    gate.AwaitEntered();
     // Stop has to return while the call is still held, since the gate opens only further down.
     // Waiting for the call to end is the part of Wait.
     server->Stop();
     EXPECT_TRUE(idle.ClosedByServer());  // a waiting connection closes at once
-    {
-        std::lock_guard<std::mutex> lock(gate.m);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.Open();
     auto answer = busy.ReadLine();
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->find("finished"), std::string::npos);
@@ -455,14 +466,9 @@
     std::optional<std::string> Handle(std::string_view line, rpc::CallContext& ctx) override {
         // Only a line starting with '[' waits at the gate; single requests pass straight on to
         // RpcSession. front() needs a line that is not empty.
-        if (line.front() == '[') {
-            // The lock ends with this block, before the batch itself is handled, so the gate's
-            // mutex is not held during the database work.
-            std::unique_lock<std::mutex> lock(g_.m);
-            g_.entered = true;
-            g_.cv.notify_all();
-            g_.cv.wait(lock, [&] { return g_.open; });
-        }
+        // Pass releases the gate's mutex before it returns, so the mutex is not held during the
+        // database work.
+        if (line.front() == '[') g_.Pass();
         return RpcSession::Handle(line, ctx);
     }
 
@@ -482,21 +488,14 @@
     LineClient batcher(Port());
     LineClient other(Port());
     batcher.SendLine("[" + Request(1, M("GetEmpresa"), {"01"}) + "," + Request(2, M("GetEmpresa"), {"02"}) + "]");
-    {
-        std::unique_lock<std::mutex> lock(gate.m);
-        gate.cv.wait(lock, [&] { return gate.entered; });
-    }
+    gate.AwaitEntered();
     // The gate is still closed here, so these five answers can come only if the loop is free while
     // the batch waits.
     for (int i = 1; i <= 5; ++i) {
         other.SendLine(Request(i, M("GetEmpresa"), {"01"}));
         EXPECT_EQ(Answer(other)["id"], i);
     }
-    {
-        std::lock_guard<std::mutex> lock(gate.m);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.Open();
     json batch = Answer(batcher);
     ASSERT_TRUE(batch.is_array());
     // The batch is answered by one line that holds an array with one answer for each request.
